Some checks in the whois window tests handle failure badly. A missing channel entry can bring down the whole run, a lag caption without a readable number still passes, and a panel that was not cleared is reported without its name. The sign-on test also ignores whether the time zone could be set, and leaves an empty TZ behind on a host that had none. These cases should fail in their own test with a message that says what was found, and the host's TZ should come back as it was, so that a failure can be trusted and traced quickly.

These tests check the right things, but in a few places the check itself misbehaves once the window is wrong. It crashes, accepts a bad value, or fails without saying where. I want to keep what each test expects and change only how it notices and reports a deviation.

The most serious case is the join test. It passes the result of findItems straight to front(), and the comment there admits that front() needs a match. If the window ever showed the operator entry as "#chan" instead of "@#chan", findItems would return an empty list, and front() on an empty list is undefined behaviour: an assertion in a debug build of Qt, probably a crash otherwise. Either one ends the process, so the remaining rows and tests report nothing. I keep the list in a variable and verify that it holds exactly one item before front() is called. The message gives the number of matches and the text that was looked for, so that broken case reads as 0 entries for "@#chan". A duplicated entry fails as well, which is right because the button test depends on choosing one definite entry.

The lag check is the subtle one. It evaluates lag.chopped(5).toInt() < 5000, and toInt returns 0 when it cannot read the text. A caption of "?msec." therefore becomes 0 and passes. So does "1000000000000000msec.", because that number overflows an int and the conversion also yields 0, which means an absurdly large lag looks like a perfect one. A negative caption such as "-7msec." passes too, since there is no lower bound.

I split that check in two. The suffix is verified first, which keeps chopped(5) safe. Then the number is read with toLongLong and its success flag, and it must lie between 0 and 4999. Now "?msec." fails on the flag, "1000000000000000msec." is read correctly and fails on the upper bound, and "-7msec." fails on the lower one, while "12msec." passes as before. Only adding the flag to toInt would also catch the overflow, but a 64-bit value lets the range comparison do its real work on large lags. I leave the limit of 5000 as it is, because a slow machine may need that room.

In the reset test, one QCOMPARE inside a loop covers six panels. When it fails, the output shows the leftover text and the expression PanelText(form, panel), which is the same for all six, so the reader has to guess the panel. I replace it with a QVERIFY2 on isEmpty() whose message holds both the panel name and the text. This is no looser, because a comparison of a QString with QString() already treats null and empty strings as equal. If Panel4 kept its host, the message would read: Panel4 still shows "pc1.example.jp".

The sign-on test changes TZ for the process. It saves the old value with qgetenv and writes it back with qputenv. If TZ was not set at all, qgetenv returns an empty array, and writing that back leaves TZ set but empty. The C library takes an empty TZ as UTC, so the rest of the process no longer runs in the host's own zone. I record whether the variable was set and call qunsetenv when it was not. A host with TZ set to "Asia/Tokyo" gets that value back as today, and one with a deliberately empty TZ keeps it empty.

The results of those environment calls also matter. If setting the zone failed, the row named "new york" would silently run in the host's zone and could still pass. I verify that call immediately, when nothing has been changed and an early return is harmless. The result of the restore is kept in a variable and verified only after tzset(), so the C library is brought up to date before the test can return.

I considered a small guard class for TZ, but only this one test changes it, and the existing order of restoring before the first comparison already covers failing comparisons. No expected text or data row changes, so the tests should pass with the window as it stands.

@@ -158,8 +158,12 @@
     QCOMPARE(form.UserNick(), WideString(u"bob"));
     QCOMPARE(Child<QPushButton>(form, "Button3")->text(), NotAsked);
     QCOMPARE(Child<QPushButton>(form, "Button4")->text(), NotAsked);
-    for (const char* panel : {"Panel3", "Panel4", "Panel5", "Panel6", "Panel7", "Panel8"})
-        QCOMPARE(PanelText(form, panel), QString());
+    for (const char* panel : {"Panel3", "Panel4", "Panel5", "Panel6", "Panel7", "Panel8"}) {
+        // The message names the panel, because the line of the failure is the same for all six.
+        const QString left = PanelText(form, panel);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(QString::fromLatin1(panel), left)));
+    }
     QCOMPARE(form.Channels()->count(), 0);
 
     FillWhois(form); // the same nick on another server is another target too
@@ -192,9 +196,13 @@
     FillWhois(form);
     ClickButton(form, "Button1"); // nothing chosen: nothing asked
     QVERIFY(recorder.Calls.empty());
-    // Looked up by the full text with its prefix, since that is what the list shows. FillWhois
-    // must have added the entry, because front() needs a match.
-    form.Channels()->setCurrentItem(form.Channels()->findItems(entry, Qt::MatchExactly).front());
+    // Looked up by the full text with its prefix, since that is what the list shows. The match is
+    // checked before front() takes it, so that a missing entry fails this row and doesn't bring
+    // down the whole run.
+    const QList<QListWidgetItem*> found = form.Channels()->findItems(entry, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 entries read \"%2\", expected one").arg(found.size()).arg(entry)));
+    form.Channels()->setCurrentItem(found.front());
     ClickButton(form, "Button1");
     // Exactly one call also shows that choosing an entry asks for nothing until the button is
     // clicked.
@@ -226,7 +234,13 @@
     form.ShowReply(PingReplyCode, recorder.Calls[1].Param.toStdU16String());
     const QString lag = Child<QPushButton>(form, "Button4")->text();
     // endsWith is tested first because chopped(5) needs at least the five characters of "msec.".
-    QVERIFY2(lag.endsWith("msec.") && lag.chopped(5).toInt() < 5000, qPrintable(lag));
+    QVERIFY2(lag.endsWith("msec."), qPrintable(QStringLiteral("Button4 shows \"%1\"").arg(lag)));
+    // A number that can't be read converts to 0, which would pass as a perfect lag, so the flag is
+    // checked too. The 64-bit type also holds lags that would overflow an int.
+    bool readable = false;
+    const qint64 msecs = lag.chopped(5).toLongLong(&readable);
+    QVERIFY2(readable && msecs >= 0 && msecs < 5000,
+             qPrintable(QStringLiteral("Button4 shows \"%1\", expected 0 to 4999 msec.").arg(lag)));
     form.ShowReply(PingReplyCode, u"not a number");
     QCOMPARE(Child<QPushButton>(form, "Button4")->text(), QStringLiteral("0msec."));
     // A code the window doesn't handle leaves the caption as it was.
@@ -300,8 +314,12 @@
 void WhoisFormTest::SignOnInJapanTime()
 {
     QFETCH(QByteArray, zone);
+    // An empty TZ means UTC and an unset one the host's own zone, so the two are told apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
+    // Without this check a row could pass in the host's zone under another zone's name.
+    QVERIFY2(qputenv("TZ", zone),
+             qPrintable(QStringLiteral("TZ cannot be set to %1").arg(QString::fromLatin1(zone))));
     // Makes the C library take up the changed TZ.
     tzset();
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -311,8 +329,9 @@
     const QString none = QString::fromStdU16String(SignOnTimeText(0, japanese));
     // TZ is put back before the first comparison, because a failing QCOMPARE returns at once and
     // would leave the other tests in this row's zone.
-    qputenv("TZ", saved);
+    const bool restored = wasSet ? qputenv("TZ", saved) : qunsetenv("TZ");
     tzset();
+    QVERIFY2(restored, "TZ cannot be put back, the tests after this one run in this row's zone");
     // Japan is nine hours ahead of UTC, so 22:13:20 on the 14th becomes 7:13:20 on the 15th. The
     // Japanese form has no leading zero in the hour, the C form below has.
     QCOMPARE(shown, QStringLiteral("2023/11/15 7時13分20秒"));
